The space-group tests judge a built operator list almost entirely by its length. A list of the right length with a wrong translation or a repeated operator would pass, and so would a "P 1" fallback that reports one operator but leaves the wrong one in the list. The tests should check the operators themselves: that reference symbols give real groups containing their coded generators, that different spellings agree while different settings do not, and that refused symbols leave the identity. SymbolOperators should be covered too, including that it refuses without a box.

The reference loop builds each symbol through GenerateSpaceGroupOperators and then compares count with c.count. That is the only thing it asks of the built list. The array ops is filled and then dropped, so nothing in that loop would notice if the right number of wrong operators came back. The operators are what the rest of the program probably uses, so the number alone is a weak thing to pin.

The fallback tests have the same gap from the other side. They check the box raised by a refused symbol, and in both cases also the rewritten symbol and a count of 1, but not the operator that this count refers to. A fallback that set the count and forgot to write the list would pass. The own-set test has a smaller version of this: after a refused build it checks that ownCount is still 36, while the header promises that count and operators both stay unchanged.

The obvious alternative is to write out expected operators for every symbol by hand. That is hopeless for the larger groups, since a list can hold up to 192 operators, and a copied table would mostly record whatever the builder does today. I prefer properties that any correct list must have and that the test can work out on its own. There are three: the list starts with the identity, it holds no operator twice, and every product of two of its operators is in it again. A finite list with those properties contains its inverses as well, so I need no separate check for them.

A tiny example shows what closure adds. Take a list of two operators, the identity and a pure shift of y by 1/3. The present check sees a count of 2 and is satisfied if 2 is expected. Under the new check, three of the four products are in the list, but the shift applied twice gives y + 2/3, which is not, so outside becomes 1 and the test fails. With the identity and the inversion, all four products stay inside and outside is 0.

Closure and count still do not settle which group was built. If the inversion were replaced by the mirror x, y, -z, the list would still be a group of two. So I also want each generator code of the reference symbol to appear as an operator in the list. The parser header documents the bit layout of a code, and I can decode it in the test without asking the builder. Code 290, for instance, is 256 + 32 + 2, which reads as -x, -y, -z with no translation, so the decoded operator has -1 at entries 0, 5 and 10. The mirror list lacks it and fails.

This decoding only holds for codes below 8192, where the fields have their plain meaning. From 8192 up a code means the rhombohedral centring or a threefold axis, and those do not follow the field layout. Decoding them would mean restating the builder's threefold convention in the test, which I would rather not guess at. The loop therefore skips codes from RHOMBOHEDRAL_CENTRING upwards and relies on closure and count for those. Together with the ordinary generators that still constrains such lists a good deal.

For comparing operators the library already has the right tool. KeyOfOperator turns an operator into integers, with translations in 24ths of the cell edge brought into [0, 24), and OperatorKeys makes a set of them. Using these keeps float noise and the sign of zero out of the comparison. Quarters and thirds are both whole numbers of 24ths, so the translations the codes can express are represented exactly.

Composing two operators needs some care with rounding. The product translation is Ra·tb + ta, which can be negative, can exceed one cell edge, or can land a hair away from a whole number when thirds are added. For 1/3 plus 2/3, multiplying by 24 and rounding gives 24, and the remainder gives 0, which is the translation I want. I do that reduction in the composing helper itself, so the operator passed on to KeyOfOperator already has translations in [0, 1) on an exact 24th. The double remainder handles negative sums, since the C++ remainder keeps the sign of the dividend.

The group check counts the products that fall outside instead of expecting on each pair. The largest list has 192 operators, so there are 36864 pairs, and a broken builder would otherwise flood the output with thousands of failures. One number per symbol, under the existing SCOPED_TRACE, is enough to find the culprit. The cost in time is small, a set lookup per pair.

SymbolOperators is the quiet counterpart of GenerateSpaceGroupOperators: the same operators, but an empty list instead of a box and a fallback. Comparing its key set with the built list in the reference loop ties the two entry points together cheaply. In the refusal tests, calling it after the box has been examined and then asserting that there is still exactly one box shows that it refuses the symbol silently.

Spellings deserve a test at the operator level, because a user cares that " P 21/C", "P   21/C" and "P 1 21/C 1" mean the same structure. Lower case and the explicit hexagonal "R 3 H" belong there too. The opposite direction matters just as much: "P 1 1 21/B" and "P 21/C" both have 4 operators, yet the first turns about c and the second about b. Comparing sizes cannot separate them, while comparing key sets can. The same holds for "P 31 2 1" against "P 31 1 2" with 6 operators each, and for "P 4/N" against "P 42/N" with 8. Each pair is first required to be non-empty and equal in size, so an accidental pair of empty lists cannot count as agreement.

For the fallbacks I compare the key of ops[0] with the key of the identity. Since both tests also fix count at 1, that describes the whole list. It applies to symbols refused by the parser and to those whose generators give no group, because the header says that both kinds are replaced by "P 1".

In the own-set test I check that the caller's 36 operators form a group and match those of "R -3 C", then copy the whole list before the refused build and compare it afterwards. Here I use exact equality on the arrays and not keys, because the claim is that nothing is written at all. The assertions on the library's own block come before the SymbolOperators call, so they cannot be disturbed if that call happens to touch the shared state.

All of this stays within the test file. It needs cmath for lround and direct includes of set and span, while the library functions come from headers the tests already use. No existing expectation is loosened: the counts, box titles and rewritten symbols are still asserted exactly as before, and the new checks sit beside them.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,54 @@
 // the comparison; "P 1" gives an empty vector.
 std::vector<int> Codes(const SpaceGroupParse& p) {
     return std::vector<int>(p.generatorCodes.begin(), p.generatorCodes.begin() + p.generatorCount);
+}
+
+constexpr Operator IDENTITY = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+
+// The operators in use of a list: the first count, without the unused tail.
+std::span<const Operator> Built(const OperatorList& ops, int count) {
+    return std::span<const Operator>(ops).first(size_t(count));
+}
+
+// The operator of a generator code below RHOMBOHEDRAL_CENTRING, read from the documented bit
+// layout and not from the builder. Centrings and threefolds from there on have no such fields.
+Operator OperatorOfCode(int code) {
+    const int x = code & 3, y = (code >> 4) & 3;   // odd: x and y swapped; 2 and 3: negative
+    Operator op{};
+    op[x % 2] = x < 2 ? 1.0f : -1.0f;
+    op[3] = QuarterFieldValue(code >> 2);
+    op[5 - y % 2] = y < 2 ? 1.0f : -1.0f;
+    op[7] = QuarterFieldValue(code >> 6);
+    op[10] = (code & 256) ? -1.0f : 1.0f;
+    op[11] = QuarterFieldValue(code >> 9) + ThirdFieldValue(code >> 11);
+    return op;
+}
+
+// The operator that applies b and then a. Its translations are put on their 24th in [0, 1), so
+// sums of thirds leave no rounding residue.
+Operator Compose(const Operator& a, const Operator& b) {
+    Operator c{};
+    for (int row = 0; row < OPERATOR_WIDTH; row += 4) {
+        for (int col = 0; col < 4; ++col)
+            for (int k = 0; k < 3; ++k) c[row + col] += a[row + k] * b[4 * k + col];
+        const long t = std::lround(24.0f * (c[row + 3] + a[row + 3]));
+        c[row + 3] = float((t % 24 + 24) % 24) / 24.0f;
+    }
+    return c;
+}
+
+// The identity comes first, no operator is there twice, and every product of two is in the list.
+// Products outside are counted, so a broken list gives one failure and not thousands.
+void ExpectGroup(std::span<const Operator> ops) {
+    ASSERT_FALSE(ops.empty());
+    EXPECT_EQ(KeyOfOperator(ops[0]), KeyOfOperator(IDENTITY));
+    const std::set<OperatorKey> keys = OperatorKeys(ops);
+    EXPECT_EQ(keys.size(), ops.size());
+    int outside = 0;
+    for (const Operator& a : ops)
+        for (const Operator& b : ops)
+            if (!keys.contains(KeyOfOperator(Compose(a, b)))) ++outside;
+    EXPECT_EQ(outside, 0);
 }
 
 }  // namespace
@@ -82,6 +133,38 @@
         OperatorList ops{};
         GenerateSpaceGroupOperators(symbol, count, ops);
         EXPECT_EQ(count, c.count);
+        // The count alone would accept wrong operators: the list must be a group that holds the
+        // symbol's own generators, and SymbolOperators must give the same one.
+        ExpectGroup(Built(ops, count));
+        const std::set<OperatorKey> keys = OperatorKeys(Built(ops, count));
+        for (int code : c.codes) {
+            if (code >= RHOMBOHEDRAL_CENTRING) continue;
+            EXPECT_TRUE(keys.contains(KeyOfOperator(OperatorOfCode(code)))) << code;
+        }
+        EXPECT_EQ(OperatorKeys(SymbolOperators(c.symbol)), keys);
+    }
+}
+
+// Spellings of one setting give the same operators; other settings with as many operators do not.
+TEST(SpaceGroupOperators, SpellingsAndSettings) {
+    kit::InstallHeadless();
+    struct Case { const char* symbol; const char* other; bool same; };
+    const Case cases[] = {
+        {" P 21/C", "P 21/C", true},
+        {"P   21/C", "P 21/C", true},
+        {"P 1 21/C 1", "P 21/C", true},
+        {"f m -3 m", "F M -3 M", true},
+        {"R 3 H", "R 3", true},
+        {"P 1 1 21/B", "P 21/C", false},   // 4 each, unique axis c against b
+        {"P 31 2 1", "P 31 1 2", false},   // 6 each, twofolds along other directions
+        {"P 4/N", "P 42/N", false},        // 8 each, without and with the screw
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.symbol);
+        const std::vector<Operator> a = SymbolOperators(c.symbol), b = SymbolOperators(c.other);
+        ASSERT_FALSE(a.empty());
+        EXPECT_EQ(a.size(), b.size());
+        EXPECT_EQ(OperatorKeys(a) == OperatorKeys(b), c.same);
     }
 }
 
@@ -151,6 +234,10 @@
         ASSERT_EQ(kit.boxes.size(), 1u);
         EXPECT_EQ(kit.boxes[0].title, "Spacegroup problems (1)");
         EXPECT_EQ(kit.boxes[0].text, "Reset to P 1");
+        EXPECT_EQ(KeyOfOperator(ops[0]), KeyOfOperator(IDENTITY));
+        // SymbolOperators refuses the symbol too, with no fallback and no box of its own.
+        EXPECT_TRUE(SymbolOperators(symbol).empty());
+        EXPECT_EQ(kit.boxes.size(), 1u);
     }
 }
 
@@ -171,6 +258,10 @@
         EXPECT_EQ(count, 1);
         ASSERT_EQ(kit.boxes.size(), 1u);
         EXPECT_EQ(kit.boxes[0].title, "Spacegroup problems (2)");
+        EXPECT_EQ(KeyOfOperator(ops[0]), KeyOfOperator(IDENTITY));
+        // Here too SymbolOperators gives an empty list and raises no box.
+        EXPECT_TRUE(SymbolOperators(symbol).empty());
+        EXPECT_EQ(kit.boxes.size(), 1u);
     }
     // An image on the seed: the previous operators stay.
     std::string good = PadSymbol("P -1");
@@ -250,7 +341,11 @@
     EXPECT_EQ(positions.nextPosition, 37);
     EXPECT_EQ(symlibOperators().operatorCount, 1);
     EXPECT_EQ(symlibOperators().nextPosition, 2);
-    // A refused build on the same set leaves ownCount at the earlier 36.
+    ExpectGroup(Built(own, ownCount));
+    EXPECT_EQ(OperatorKeys(Built(own, ownCount)), OperatorKeys(SymbolOperators("R -3 C")));
+    // A refused build on the same set leaves ownCount at the earlier 36 and the list as it was.
+    const OperatorList before = own;
     EXPECT_EQ(BuildOperatorList({290, 290, 0}, positions, ownCount, own), BUILD_NOT_A_GROUP);
+    EXPECT_TRUE(own == before);
     EXPECT_EQ(ownCount, 36);
 }
